When run_ordered works with several threads, a job that has to wait for all earlier ones takes a worker thread and keeps it asleep until those earlier jobs have finished. A few such jobs in a row can put most of the pool to sleep behind one slow job, although later jobs could already run. A waiting job should not occupy a thread: workers should carry on with later jobs that are free to start, and the waiting job should run as soon as everything before it is done. The order of results, which failure is raised and the run_ordered interface must stay as they are.

The weakness is in how a worker obtains its next job. claim() takes the lock, advances next_ and then asks waits_for_earlier about the index it has just taken. If the answer is true, the same thread sleeps on changed_ until done_before_ reaches that index, the pool is stopping, or an earlier job has failed. The index belongs to that thread from the moment it is claimed, so the thread can do nothing else in the meantime.

This is correct, but it wastes threads exactly when they are useful. The header says that a job waits when it touches the same files as earlier ones, and nothing in that contract stops such jobs from standing next to each other. With n threads, one slow job followed by n - 1 waiting jobs leaves a single thread working. Every job behind them stays unclaimed, even if it depends on nothing.

Take two threads and six jobs, where jobs 1 and 2 wait for earlier ones and job 0 is slow. Under the present lines, thread A claims 0, and thread B claims 1 and sleeps because done_before_ is 0. Jobs 3, 4 and 5 are free to start, but nobody claims them until job 0 completes. For as long as job 0 runs, the pool is no faster than one thread.

The direct remedy is to let go of a job that may not start yet. claim() marks it as held in the state vector and moves on to the next index. In the example, B marks 1 and 2 as held and gets 3, then 4 and 5 on its later calls. When A completes job 0, done_before_ becomes 1 and A picks up job 1, then job 2. After that, done_before_ runs over the finished jobs 3, 4 and 5 and reaches 6.

Finding the held job that has become ready needs no search. A held job may start when every job before it is done, and done_before_ stops at the first job that is not done. So the only held job that can be ready is the one at done_before_ itself, because any other held job further on also waits for that one. A single look at state_[done_before_] answers the question. A separate queue of held indices would work too, but it would duplicate what the state vector can already say, and it would allocate memory on a worker thread.

I want claim() to look at that held job before it takes a new index. The caller receives results in order, so the job at done_before_ is the one that keeps all later results back. Starting a fresh job first would delay reporting for no gain.

The next question is whether a worker still has to sleep when only held jobs remain, and it does not. If the job at done_before_ is not held and all indices have been handed out, then that job is either running on some thread or has failed. If it is running, its thread calls complete(), which moves done_before_ forward, and its next claim() finds the held job that has become ready. At most one held job is ready at a time, so one thread is enough for the rest. This relies on the worker loop calling claim() again after each complete(), which it has to do anyway to get through the jobs.

A worker that finds nothing to start can therefore return false and end. That makes changed_ unnecessary, together with the notify_all() that complete() issues after every single job. stop_and_join() no longer has sleeping workers to wake either: it sets stopping_ under the lock and joins, and each worker sees the flag at its next claim().

This argument rests on a handful of fields that must change together: state_, next_, done_before_, first_failed_ and failures_. Today they sit in Pool next to the mutex, the condition variables and the threads. I prefer to move them into a small Schedule class that decides what starts next and how far results may be reported, while Pool keeps the locking, the waking and the threads. Changing claim() alone would be shorter, but the reason why no worker needs to sleep would then be spread over the pool's other duties.

Failures need care, because a held job before the failed one must still run. Suppose job 4 fails in the example while job 0 is still running. first_failed_ becomes 4 and next_ is 5, so claim() hands out no new index, and job 5 never starts. A still completes 0 and then takes 1 and 2. Since 3 is done, done_before_ stops at 4, which equals first_failed_, and only then does the caller receive the failure. A held job behind the failed one can never become ready, because done_before_ cannot pass a failed job, so it simply stays unrun.

The caller's side keeps its conditions. It still wakes when done_before_ reaches caller_wants_ or equals first_failed_, and it reads both the count and the failure under the same lock. first_failed_ remains atomic, since abandoned() reads it without the lock while jobs run. That one question gets its own method on Schedule, with the same relaxed load, and the class comment says that it is the exception to the locking rule.

One cost changes its shape. claim() can now ask waits_for_earlier about several indices in a row while it holds the mutex, where it used to ask about one per call. If every job waits, one worker walks through all the remaining indices in one go. Each index is still asked about once and in increasing order, so the total number of calls does not grow. The predicate is probably a cheap lookup in the extraction plan, but that should be confirmed in extract.cpp. The jobs themselves run outside the lock as before.

Jobs behind a waiting one can now run earlier relative to it than they used to. The contract already permits this, because a job that must not overtake has to say so through waits_for_earlier. The other threads of the pool could overtake a sleeping worker in the same way already, so a caller that relies on the documented order loses nothing.

A test should pin down the improvement without depending on timing. With two threads, job 0 can block until job 3 has run, while jobs 1 and 2 wait for earlier ones. Under the present lines this never finishes, because the second thread sleeps on job 1, and under the new lines it completes. The test should also check that jobs 1 and 2 start only after everything before them has finished, and that finished() still sees 0, 1, 2, 3 in that order. A second case should let job 3 fail while 1 and 2 are held, and expect finished() for 0, 1 and 2 before the failure of job 3 is thrown.

@@ -24,7 +24,67 @@
 constexpr std::size_t kReportBatch = 64;
 constexpr std::chrono::milliseconds kReportInterval{50};
 
-enum class JobState : std::uint8_t { pending, done, failed };
+// held: claimed once, but put back until every job before it is done.
+enum class JobState : std::uint8_t { pending, held, done, failed };
+
+// Which job starts next, and how far the results can be taken. It has no lock of its own: the
+// pool calls it under its mutex, and only failed_before() may be asked without.
+class Schedule {
+  public:
+    explicit Schedule(const OrderedJobs& jobs)
+        : jobs_(jobs), state_(jobs.count, JobState::pending) {}
+
+    // Finds a job that can start now. A job that has to wait for earlier ones is held, and the
+    // search goes on behind it. False when no job can start now and no new one is left.
+    bool claim(std::size_t& index) {
+        // Only the first unfinished job can be a held one that is ready: any other held job
+        // waits for that one too. It goes first, since all later results wait for it.
+        if (done_before_ < jobs_.count && state_[done_before_] == JobState::held) {
+            index = done_before_;
+            state_[index] = JobState::pending;
+            return true;
+        }
+        while (next_ < jobs_.count && next_ <= first_failed_) {
+            index = next_++;
+            const bool waits = jobs_.waits_for_earlier && jobs_.waits_for_earlier(index);
+            if (!waits || done_before_ >= index) return true;
+            state_[index] = JobState::held;
+        }
+        return false;
+    }
+
+    void complete(std::size_t index, const std::exception_ptr& failure) {
+        state_[index] = failure ? JobState::failed : JobState::done;
+        if (failure) {
+            failures_[index] = failure;
+            first_failed_ = std::min(first_failed_.load(), index);
+        }
+        while (done_before_ < jobs_.count && state_[done_before_] == JobState::done) {
+            ++done_before_;
+        }
+    }
+
+    // Every job before this one has finished well.
+    std::size_t done_before() const { return done_before_; }
+
+    // The first failure in index order, once every job before it is done; null until then.
+    std::exception_ptr failure_due() const {
+        if (done_before_ != first_failed_) return nullptr;
+        return failures_.at(done_before_);
+    }
+
+    bool failed_before(std::size_t index) const noexcept {
+        return first_failed_.load(std::memory_order_relaxed) < index;
+    }
+
+  private:
+    const OrderedJobs& jobs_;
+    std::vector<JobState> state_;
+    std::map<std::size_t, std::exception_ptr> failures_;
+    std::size_t next_ = 0;  // the next job that was never claimed
+    std::size_t done_before_ = 0;
+    std::atomic<std::size_t> first_failed_ = std::numeric_limits<std::size_t>::max();
+};
 
 class Pool;
 
@@ -38,7 +98,7 @@
 class Pool {
   public:
     Pool(const OrderedJobs& jobs, unsigned threads)
-        : jobs_(jobs), state_(jobs.count, JobState::pending) {
+        : jobs_(jobs), schedule_(jobs) {
         threads_.reserve(threads);
         try {
             for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
@@ -65,8 +125,8 @@
                 std::unique_lock lock(mutex_);
                 caller_wants_ = std::min(jobs_.count, index + kReportBatch);
                 results_ready_.wait_for(lock, kReportInterval, [&] { return caller_may_go(); });
-                ready = done_before_;
-                if (ready == first_failed_) failure = failures_[ready];
+                ready = schedule_.done_before();
+                failure = schedule_.failure_due();
             }
             for (; index < ready; ++index) jobs_.finished(index);
             if (failure) std::rethrow_exception(failure);
@@ -75,8 +135,7 @@
 
     // Read without the lock while jobs run; written under it.
     bool abandoned(std::size_t index) const noexcept {
-        return stopping_.load(std::memory_order_relaxed) ||
-               first_failed_.load(std::memory_order_relaxed) < index;
+        return stopping_.load(std::memory_order_relaxed) || schedule_.failed_before(index);
     }
 
   private:
@@ -85,7 +144,7 @@
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        // No worker sleeps: each one sees the flag when it claims its next job.
         for (std::thread& thread : threads_) thread.join();
     }
 
@@ -113,54 +172,34 @@
         }
     }
 
-    // False when nothing is left that the caller could still take.
+    // False when this thread is no longer needed. Jobs may still be held then, but the thread
+    // that completes the last job before a held one claims again and finds it ready.
     bool claim(std::size_t& index) {
-        std::unique_lock lock(mutex_);
-        if (stopping_ || next_ >= jobs_.count || next_ > first_failed_) return false;
-        index = next_++;
-        if (jobs_.waits_for_earlier && jobs_.waits_for_earlier(index)) {
-            // Every earlier job is claimed already, so this wait always ends.
-            changed_.wait(
-                lock, [&] { return done_before_ >= index || stopping_ || first_failed_ < index; });
-            return done_before_ >= index && !stopping_;
-        }
-        return true;
+        const std::lock_guard lock(mutex_);
+        return !stopping_ && schedule_.claim(index);
     }
 
     // Under the lock: every job before the one the caller waits for is done, or every job
     // before the first failed one is.
     bool caller_may_go() const {
-        return done_before_ >= caller_wants_ || done_before_ == first_failed_;
+        return schedule_.done_before() >= caller_wants_ || schedule_.failure_due() != nullptr;
     }
 
     void complete(std::size_t index, const std::exception_ptr& failure) {
         bool wake_caller = false;
         {
             const std::lock_guard lock(mutex_);
-            state_[index] = failure ? JobState::failed : JobState::done;
-            if (failure) {
-                failures_[index] = failure;
-                first_failed_ = std::min(first_failed_.load(), index);
-            }
-            while (done_before_ < jobs_.count && state_[done_before_] == JobState::done) {
-                ++done_before_;
-            }
+            schedule_.complete(index, failure);
             wake_caller = caller_may_go();
         }
         if (wake_caller) results_ready_.notify_one();
-        changed_.notify_all();
     }
 
     const OrderedJobs& jobs_;
     std::mutex mutex_;
-    std::condition_variable changed_;        // for workers waiting on earlier jobs
-    std::condition_variable results_ready_;  // for the caller
-    std::size_t caller_wants_ = 0;           // the caller waits until done_before_ is this
-    std::vector<JobState> state_;
-    std::map<std::size_t, std::exception_ptr> failures_;
-    std::size_t next_ = 0;         // the next job to claim
-    std::size_t done_before_ = 0;  // every job before this one has finished well
-    std::atomic<std::size_t> first_failed_ = std::numeric_limits<std::size_t>::max();
+    std::condition_variable results_ready_;  // for the caller; workers never wait
+    std::size_t caller_wants_ = 0;           // the caller waits until done_before() is this
+    Schedule schedule_;
     std::atomic<bool> stopping_ = false;
     std::vector<std::thread> threads_;
 };
